The hardware inventory tests check the memory and `nvidia-smi` cases only on the first snapshot of a new inventory. The server keeps one inventory for its whole life, so a memory total, an adapter list or a tool answer that goes stale after the first measurement would pass unnoticed.

Please cover later measurements by the same inventory as well: changed memory figures, a changed adapter list, a tool that stops giving usable records, and processor load that is all idle, mixed or all busy. On the real machine, the second snapshot should still describe the same system and processor.

The class under test holds state. `HardwareInventory` keeps its last snapshot, the time of that measurement and a processor baseline, and the free function `collect_hardware_snapshot` works on one inventory for the whole process. Nearly every answer that a running server gives therefore comes from a later call, not from the first one.

The memory and tool tests do not reflect that. `AvailableNeverExceedsTotal` sets up its meminfo, calls `make_inventory().collect_hardware_snapshot()` and throws the inventory away. `AdapterRecordsStay` does the same with its `ToolCase`. Both prove that the first reading is right, and neither can tell a source that is read again from one that is read once and remembered.

The failure I want to catch is an easy one to introduce. Some facts about a processor do not change, and the inventory's state has room for the processor list and the core count. If somebody moves the memory figures or the `nvidia-smi` records next to them, each first snapshot stays correct and these tests stay green, while a server that has run for a day reports the memory and GPUs it found at its start.

All the new cases need the same step: move time past the reuse window, then ask the same inventory again. I put that into the fixture as `measure_again`. It advances both clocks by `snapshot_reuse_window`, which is 2 seconds, and returns the new snapshot. The header promises sharing only for calls less than 2 seconds after a measurement, so a step of exactly the window is enough. Using the constant also means that these cases follow along if the window is ever changed.

I could instead extend the existing test of the reuse window with more sources. That test already follows one inventory through several steps, and its expectations depend on the tick counts left by the step before. Mixing memory, adapters and the tool into it would make a failure hard to place. Separate cases that each change one source name the culprit directly.

For memory, the cases already exist as `MemoryCase` values, so I reuse them. The file handling moves into `apply_meminfo` and the three comparisons into `expect_figures`, both in `HardwareInventoryMemory`. The existing test keeps the same checks, and a second one first measures the constructor's 16777216000 bytes, then applies the case and measures again. Every parameter thus runs once as a first reading and once as a later one.

Take the case `no_available_figure`, whose meminfo has a total of 1000 kB and 300 kB free. Today a new inventory has to report 1024000 bytes in total, 307200 available and 716800 used. With the second test, an inventory that has just reported 16777216000 bytes has to arrive at the same three figures. An implementation that remembers the total passes the present test and fails the new one at `memory_bytes`.

The `unreadable` case becomes more interesting as a later reading. The file is there for the first measurement and gone for the second, and the expected figures are 0. `read_memory_figures` takes only the proc root and has no memory of earlier calls, so falling back to the old total would need a deliberate change. The expectation therefore follows from the interface and not from a guess.

The tool cases get the same treatment, in the opposite direction. All three `ToolCase` values describe a machine where `nvidia-smi` yields no usable records, and the adapter's own record must stay. The new test starts with a working tool, checks that `GPU-aaaa` has replaced the adapter record, then applies the case. After the next measurement `dxcore-00000000-00000100` has to be back, with its 1024 bytes of shared memory as proof that it is the adapter's record and not a remnant of the tool's.

This exposes one detail in the setup. Today the test may leave `tool_` alone when the case has no output, because nothing has set it. Once a working script has been installed, leaving it alone would keep the old tool in place, and the `no_tool` case would test the wrong machine. `apply_tool` therefore resets `tool_` explicitly. For the existing test that reset has no effect, since `tool_` starts without a value.

For the adapter lists a single test is enough. It begins with an empty list, then replaces the discovery by one with an NPU, a complete NPU list and an incomplete GPU list. The later snapshot must hold exactly that record and report `{"gpu":"unavailable","npu":"complete"}`. Starting from a fresh `AdapterDiscovery` clears the GPU flag that the constructor sets, so both states change at once and a mix-up of the two kinds would show.

Processor load exists only in later measurements, so its limits belong here too. The baseline is 1000 ticks with 800 idle. If the next 100 ticks are all idle, the result has to be 0.0, which differs from the null given when no tick has passed. If they are all user time, it has to be 100.0. The mixed case adds 30 nice and 20 system ticks to 50 idle ones and gives 50.0. All three values are exact as floating-point numbers, so a plain comparison is safe. I leave out interrupt, steal and guest ticks, because how they are counted still has to be checked in the implementation.

On the real machine the figures cannot be chosen, but some members must not move between two calls. After the load check I compare `os`, `architecture`, `host`, `cpu`, `threads` and `physical_cores` of the second snapshot with the first. I deliberately leave out `memory_bytes`, since a virtual machine may change its memory during the pause, and a test that fails because of its host is worse than one check fewer.

Nothing outside the tests needs to change. The fixture is still built afresh for each case, so the new tests cannot disturb one another, and they add no real waiting because the clocks are moved by hand. The introductory comment says that a test changes the machine before it takes a snapshot. That has to mention changes between two snapshots as well, or it would mislead the next reader.

@@ -1,9 +1,9 @@
 /*
  * Feeds the inventory from a proc tree in a temporary folder, a fake adapter source, a scripted
  * nvidia-smi and clocks moved by hand, and checks the JSON snapshot that comes out. The fixture's
- * constructor describes a complete machine, and a test changes only what it is about before it
- * takes a snapshot. The tool and the clocks are read through lambdas, so changing them also
- * reaches an inventory that already exists. The last part calls the free function on the real
+ * constructor describes a complete machine, and a test changes only what it is about, before it
+ * takes a snapshot or between two snapshots of one inventory. The tool and the clocks are read
+ * through lambdas, so changing them also reaches an inventory that already exists. The last part calls the free function on the real
  * machine and compares its answer with other system interfaces.
  */
 #include "ai-platform/hardware_inventory.hpp"
@@ -102,6 +102,13 @@
     wall_ += by;
   }
 
+  // Takes the next snapshot of the same inventory at the first moment at which the last one may no
+  // longer be reused.
+  json::Value measure_again(HardwareInventory& inventory) {
+    advance(snapshot_reuse_window);
+    return inventory.collect_hardware_snapshot();
+  }
+
   TempDir dir_;
   std::shared_ptr<FakeAdapters> adapters_ = std::make_shared<FakeAdapters>();
   // Without a value there is no nvidia-smi on the simulated machine.
@@ -168,6 +175,47 @@
   // zero; the answer is null.
   EXPECT_TRUE(inventory.collect_hardware_snapshot().at("cpu_usage_percent").is_null());
 }
+
+TEST_F(HardwareInventoryTest, LaterMeasurementFollowsTheAdapterLists) {
+  auto inventory = make_inventory();
+  EXPECT_TRUE(inventory.collect_hardware_snapshot().at("accelerators").as_array().empty());
+
+  // An NPU appears, and the fresh discovery also undoes the gpu_complete flag set by the
+  // constructor, so the states of both kinds change.
+  adapters_->discovery = AdapterDiscovery{};
+  adapters_->discovery.records = {adapter("dxcore-00000000-00000058", AcceleratorKind::npu, std::nullopt)};
+  adapters_->discovery.npu_complete = true;
+  const auto later = measure_again(inventory);
+  ASSERT_EQ(later.at("accelerators").as_array().size(), 1u);
+  EXPECT_EQ(later.at("accelerators").at(0).at("id"), "dxcore-00000000-00000058");
+  EXPECT_EQ(json::write_compact(later.at("discovery")), R"({"gpu":"unavailable","npu":"complete"})");
+}
+
+// The stat text of the second measurement. The first one reads the constructor's 1000 ticks, 800 of
+// them idle.
+struct LoadCase {
+  std::string name;
+  friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+  std::string stat;
+  double percent;
+};
+
+class HardwareInventoryLoad : public HardwareInventoryTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(HardwareInventoryLoad, LaterMeasurementGivesTheShareOfBusyTicks) {
+  auto inventory = make_inventory();
+  inventory.collect_hardware_snapshot();
+  write_proc("stat", GetParam().stat);
+  EXPECT_EQ(measure_again(inventory).at("cpu_usage_percent"), GetParam().percent);
+}
+
+// Each case adds 100 ticks. An idle machine has a load of 0, which is not the null of a missing
+// figure; the mixed case adds 30 nice, 20 system and 50 idle ticks.
+INSTANTIATE_TEST_SUITE_P(Cases, HardwareInventoryLoad,
+                         ::testing::Values(LoadCase{"all_idle", "cpu  100 0 100 900 0 0 0 0 0 0\n", 0.0},
+                                           LoadCase{"mixed", "cpu  100 30 120 850 0 0 0 0 0 0\n", 50.0},
+                                           LoadCase{"all_busy", "cpu  200 0 100 800 0 0 0 0 0 0\n", 100.0}),
+                         [](const auto& info) { return info.param.name; });
 
 // Without a meminfo text the file is taken away; total and available are the expected figures in
 // bytes.
@@ -181,20 +229,36 @@
   std::uint64_t available;
 };
 
-class HardwareInventoryMemory : public HardwareInventoryTest, public ::testing::WithParamInterface<MemoryCase> {};
+class HardwareInventoryMemory : public HardwareInventoryTest, public ::testing::WithParamInterface<MemoryCase> {
+ protected:
+  void apply_meminfo() {
+    const auto& c = GetParam();
+    // The constructor has already written a meminfo, so the unreadable case has to remove it.
+    if (c.meminfo)
+      write_proc("meminfo", *c.meminfo);
+    else
+      fs::remove(dir_ / "proc" / "meminfo");
+  }
+
+  void expect_figures(const json::Value& snapshot) {
+    const auto& c = GetParam();
+    EXPECT_EQ(snapshot.at("memory_bytes"), c.total);
+    EXPECT_EQ(snapshot.at("available_memory_bytes"), c.available);
+    // Limiting available to the total keeps this unsigned subtraction from wrapping.
+    EXPECT_EQ(snapshot.at("used_memory_bytes"), c.total - c.available);
+  }
+};
 
 TEST_P(HardwareInventoryMemory, AvailableNeverExceedsTotal) {
-  const auto& c = GetParam();
-  // The constructor has already written a meminfo, so the unreadable case has to remove it.
-  if (c.meminfo)
-    write_proc("meminfo", *c.meminfo);
-  else
-    fs::remove(dir_ / "proc" / "meminfo");
-  const auto snapshot = make_inventory().collect_hardware_snapshot();
-  EXPECT_EQ(snapshot.at("memory_bytes"), c.total);
-  EXPECT_EQ(snapshot.at("available_memory_bytes"), c.available);
-  // Limiting available to the total keeps this unsigned subtraction from wrapping.
-  EXPECT_EQ(snapshot.at("used_memory_bytes"), c.total - c.available);
+  apply_meminfo();
+  expect_figures(make_inventory().collect_hardware_snapshot());
+}
+
+TEST_P(HardwareInventoryMemory, LaterMeasurementReadsTheFiguresAgain) {
+  auto inventory = make_inventory();
+  ASSERT_EQ(inventory.collect_hardware_snapshot().at("memory_bytes"), 16'777'216'000);
+  apply_meminfo();
+  expect_figures(measure_again(inventory));
 }
 
 // 1000 kB is 1024000 bytes. An available figure of 2000 kB is cut to that total, which leaves 0
@@ -273,17 +337,41 @@
 };
 
 class HardwareInventoryWithoutNvidiaData : public HardwareInventoryTest,
-                                           public ::testing::WithParamInterface<ToolCase> {};
+                                           public ::testing::WithParamInterface<ToolCase> {
+ protected:
+  HardwareInventoryWithoutNvidiaData() {
+    adapters_->discovery.records = {adapter("dxcore-00000000-00000100", AcceleratorKind::gpu, "NVIDIA")};
+  }
+
+  // If there is no output, tool_ is emptied and the lookup finds no program.
+  void apply_tool() {
+    if (GetParam().output)
+      use_tool(*GetParam().output);
+    else
+      tool_.reset();
+  }
+
+  void expect_adapter_record(const json::Value& snapshot) {
+    ASSERT_EQ(snapshot.at("accelerators").as_array().size(), 1u);
+    EXPECT_EQ(snapshot.at("accelerators").at(0).at("id"), "dxcore-00000000-00000100");
+    // The marker from adapter() shows that this is the adapter's own record.
+    EXPECT_EQ(snapshot.at("accelerators").at(0).at("shared_memory_bytes"), 1024);
+  }
+};
 
 TEST_P(HardwareInventoryWithoutNvidiaData, AdapterRecordsStay) {
-  adapters_->discovery.records = {adapter("dxcore-00000000-00000100", AcceleratorKind::gpu, "NVIDIA")};
-  // If there is no output, tool_ stays empty and the lookup finds no program.
-  if (GetParam().output) use_tool(*GetParam().output);
-  const auto snapshot = make_inventory().collect_hardware_snapshot();
-  ASSERT_EQ(snapshot.at("accelerators").as_array().size(), 1u);
-  EXPECT_EQ(snapshot.at("accelerators").at(0).at("id"), "dxcore-00000000-00000100");
-  // The marker from adapter() shows that this is the adapter's own record.
-  EXPECT_EQ(snapshot.at("accelerators").at(0).at("shared_memory_bytes"), 1024);
+  apply_tool();
+  expect_adapter_record(make_inventory().collect_hardware_snapshot());
+}
+
+TEST_P(HardwareInventoryWithoutNvidiaData, AdapterRecordReturnsAfterTheToolHadReplacedIt) {
+  use_tool("GPU-aaaa, Board A, 24564, 0, 0, 00000000:01:00.0\\n");
+  auto inventory = make_inventory();
+  const auto replaced = inventory.collect_hardware_snapshot();
+  ASSERT_EQ(replaced.at("accelerators").as_array().size(), 1u);
+  EXPECT_EQ(replaced.at("accelerators").at(0).at("id"), "GPU-aaaa");
+  apply_tool();
+  expect_adapter_record(measure_again(inventory));
 }
 
 // In one_malformed_line the first line alone would be a good record for this GPU. The broken
@@ -387,6 +475,9 @@
   const double load = second.at("cpu_usage_percent").to_number<double>();
   EXPECT_GE(load, 0.0);
   EXPECT_LE(load, 100.0);
+  // The system and its processor are the same ones in both measurements.
+  for (const char* key : {"os", "architecture", "host", "cpu", "threads", "physical_cores"})
+    EXPECT_EQ(second.at(key), first.at(key)) << key;
   // sampled_at counts whole seconds, and the pause is longer than one, so the second value has to
   // be larger.
   EXPECT_GT(second.at("sampled_at").to_number<std::uint64_t>(), first.at("sampled_at").to_number<std::uint64_t>());
